Run ids longer than 200 bytes are cut at a fixed byte, which can leave half a UTF-8 character at the end of file names and import statements. Shorten such ids before the split character instead, still within 200 bytes. Ids that already fit, and plain ASCII ids, must keep their spelling.

`safe_runid` takes `runid.substr(0, max_length)` with `max_length` at 200, and that counts bytes. When a UTF-8 character straddles the limit, its first bytes stay and the rest is lost, so the result ends in an invalid sequence. The script name, the CSV names and the import statements all take their run id from this function, so the broken ending reaches each of them. Some file systems and tools reject or replace such bytes, and then the spellings probably no longer match.

The cut belongs in `safe_runid` itself, because callers compare its result with run ids they already hold, and trimming in only one of the name makers would let the spellings drift apart. I look at the first byte beyond the limit. If it is a continuation byte, I step back by at most three bytes to find the byte that begins the character, and cut there. If I find no such byte, the text is not UTF-8 and the cut stays at 200. This needs no full validation, so some other encodings can still lose up to three bytes more than today, which is harmless for a name that is being shortened anyway.

Take 199 letters `a` followed by `é`, which is 201 bytes. Today the result is 200 bytes long and ends in a lone 0xC3; with the new cut it is the 199 letters. For 300 letters `a`, the byte at position 200 is ASCII, so the result is 200 letters both before and after. An id of exactly 200 bytes comes back at its full length, so applying the function to its own result shortens nothing further.

One consequence needs accepting: files already written for an overlong id with a split character keep their old spelling, so looking them up by the full id no longer matches, while the spelling taken from the file name still does. A test should pin two-, three- and four-byte characters across the limit, a character that ends exactly at byte 200, a long ASCII id, and a long run of continuation bytes that keeps 200 bytes.

@@ -39,6 +39,19 @@
          std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The start of `text`, at most `max_length` bytes, without the first half of a UTF-8 character at
+// its end.
+std::string_view cut_between_characters(std::string_view text, std::size_t max_length) {
+  if (text.size() <= max_length) return text;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+  std::size_t cut = max_length;
+  // At most three bytes follow the first byte of a character.
+  while (cut > 0 && max_length - cut < 3 && continues(text[cut])) --cut;
+  // Without a first byte there, the text is not UTF-8 and is cut at the limit.
+  const bool at_first_byte = static_cast<unsigned char>(text[cut]) >= 0xc0;
+  return text.substr(0, at_first_byte ? cut : max_length);
+}
+
 // Texts in single quotes, separated by commas and blanks and ended by ';'. Nothing when the
 // arguments have another form.
 std::optional<std::vector<std::string>> quoted_arguments(std::string_view text) {
@@ -64,7 +77,9 @@
 
 std::string safe_runid(std::string_view runid) {
   constexpr std::size_t max_length = 200;  // leaves room for the rest of a file name
-  std::string safe(runid.substr(0, max_length));
+  // Half a character at the end would make the file name and the script invalid UTF-8, so up to
+  // three bytes fewer are kept.
+  std::string safe(cut_between_characters(runid, max_length));
   for (char& letter : safe) {
     const auto byte = static_cast<unsigned char>(letter);
     // A quote would end an import argument early and '/' would add a directory level to the path;
